The File Histories page shows a file's stored versions in whatever order the service returns them, yet it treats the first row as the newest one: "delete all" hands that row's version to the owner dialog as the newest. If the reply is in another order, the wrong version is handed over, and the user cannot judge from the list which versions are older than the selected one. The page should show versions newest first by update date. Versions with equal dates should keep the service's order, and versions whose date cannot be read should come last, also in the service's order.

The load job copies the history entries from the provider with an index loop and appends each copy to the vector. The delivery then assigns that vector to m_versions and builds one row per element. Nothing in that path looks at the update date, so the rows, and m_versions with them, stand in exactly the order in which the service replied.

That would be harmless if the page were a plain listing, but OnButton4 calls DeleteAllHistories with versionAt(0). The owner dialog declares that parameter as newest, so the page promises that row 0 holds the newest version. The comment beside the call only explains why row 0 exists, and no code makes it the newest. The service probably sends the newest version first most of the time, which would hide the gap, but the page depends on an order it neither checks nor establishes.

The third button has a softer form of the same problem. The page is described as deleting the selected and older versions, so the user has to see which versions are older than the selected one. In a list sorted by date, those are the rows below it. In an arbitrary order, the user has to compare the dates row by row before a deletion that probably cannot be undone.

Take a reply with three versions dated 2024/03/01 10:00:00, 2024/03/05 09:30:00 and 2024/02/20 18:00:00, in that order. Today the rows appear in the same order, and "delete all" passes the version of 1 March as the newest. With the versions sorted, the rows read 5 March, 1 March, 20 February, and versionAt(0) is the version of 5 March.

One narrower fix would be to leave the list alone and search for the latest date inside OnButton4. That corrects the argument, but the user would still look at an unsorted list when choosing what to delete. It would also give the page two notions of order, one for the rows and one for a single button. Sorting once when the data arrives serves both buttons and leaves the button code as it is.

Sorting the tree widget is not an option, and the constructor already says why: a row index is used as an index into m_versions, so sorting the rows alone breaks that match. The header therefore stays unclickable. The sort has to happen on the versions before any row exists, and the rows then inherit the order because the delivery builds them by walking m_versions.

I do this in the load job, at the point where the entries are copied out of the service. Those copies are needed anyway, since the service dies with the job, so a helper that takes the provider and returns the finished VersionList fits there. The date parsing and the sort then stay off the GUI thread, and the delivery needs no new logic. The vector is still created only in the branch for status 200, so a null pointer still means a failed call and an empty vector still means a file without versions.

The update date is text, so I have to decide how to compare it. Comparing the strings directly works only if every date is written in one fixed-width form, and a text in the GMT style would sort by the name of its weekday. CTvnFile::CreateDateTimeObject already reads server date texts, both with GMT and without a zone, so I use it and compare QDateTime values. If every text lacks a zone, the fixed offset it assumes applies to all of them alike, so it should not affect which one is later.

That function has two outcomes that matter here. It returns false for "-" and for text that does not read as a date, and it returns true with a null QDateTime for a time before 1900. I treat both as no date: the helper returns an empty QDateTime on false, and the comparison asks isValid() rather than trusting the return value alone. Otherwise a null date would take part in the comparison as if it were a real one.

Versions without a date go after those with one. The file provider's own sort already puts dated records before undated ones, so this follows an existing convention, and it keeps an unreadable entry out of row 0 whenever a dated one exists. For a reply of "-", 2024/01/10 08:00:00 and "-", the page today passes the first "-" entry to "delete all". Afterwards the January version is row 0, and the two "-" entries follow in the order in which they came.

Ties need care as well. Two versions saved within the same second have equal dates, and the reply order is then the best information there is. I use std::stable_sort, with a comparison that returns false both for two equal dates and for two missing ones. That keeps the comparison a strict weak ordering, which the algorithm requires, and it means that a reply already sorted newest first, or one in which no date can be read, comes out unchanged.

Each date is parsed once, when its entry is copied, and is kept next to the copy while sorting. Parsing inside the comparison would repeat the same work for every pair, and a small struct in the anonymous namespace is enough to avoid that. The displayed text still comes from getUpdateDate(), so the first column reads as before and the parsed time is never shown.

Callers can notice one thing: Versions() now gives the versions newest first instead of in reply order, in step with the rows. Any code that matches its elements by position against the service's reply would have to be checked, while code that goes through row indexes keeps working, because m_versions and the rows still share one order. Several comments have to say this too: the description at the top, the remark on the header, and those beside the third and fourth buttons.

A test should feed a reply that is out of order and check both the row texts and Versions(), then press the fourth button and confirm that the latest version is the one handed over. A second case should mix "-" with real dates and check that the undated entries come last in their original order. A third should give two versions the same date and check that they are not swapped, and a reply that is already newest first should come out as it went in.

@@ -1,7 +1,8 @@
 /*
  * Lists the stored versions of a file and hands the chosen ones to the owner dialog to save,
- * rewind or delete. LoadJob fetches the versions in the background, and its delivery fills
- * m_versions and the list rows in the same order, so a row index is also an index into m_versions.
+ * rewind or delete. LoadJob fetches the versions in the background and sorts them newest first,
+ * whatever order the service sent them in. Its delivery fills m_versions and the list rows in that
+ * same order, so a row index is also an index into m_versions, and row 0 is the newest version.
  * Anything that reorders one must reorder the other. m_loaded gates the controls, which stay off
  * until a load has succeeded.
  */
@@ -17,14 +18,63 @@
 #include "core/remotefs/TvnFileSystemService.h"
 #include "core/windows/ListHeader.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <stop_token>
+#include <utility>
 
 namespace {
 using VersionList = std::vector<std::shared_ptr<CTvnHistory>>;
+
+// A version together with its update date, which is read once and not at every comparison of the
+// sort.
+struct DatedVersion {
+    std::shared_ptr<CTvnHistory> version;
+    QDateTime updated; // invalid when the version has no readable date
+};
+
+// The update date of a version as a time. Invalid when the text does not read as a date;
+// CreateDateTimeObject may also accept a text and give a null time, so callers test isValid().
+QDateTime UpdateTime(const CTvnHistory& version)
+{
+    QDateTime time;
+    if (!CTvnFile::CreateDateTimeObject(version.getUpdateDate(), time))
+        return {};
+    return time;
+}
+
+// Strict order of the page: a dated version comes before an undated one, and a later one before an
+// earlier one. Neither of two equal dates comes first, nor does either of two undated versions.
+bool IsNewer(const DatedVersion& a, const DatedVersion& b)
+{
+    if (a.updated.isValid() != b.updated.isValid())
+        return a.updated.isValid();
+    return a.updated.isValid() && a.updated > b.updated;
+}
+
+// Copies of the provider's entries, newest first.
+VersionList CopyNewestFirst(const CTvnHistoryProvider& provider)
+{
+    const int count = provider.GetHistoryCount();
+    std::vector<DatedVersion> dated;
+    dated.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const CTvnHistory& entry = *provider.GetHistoryAt(i);
+        dated.push_back({std::make_shared<CTvnHistory>(entry), UpdateTime(entry)});
+    }
+    // Stable, so versions that IsNewer does not tell apart keep the order of the service.
+    std::stable_sort(dated.begin(), dated.end(), IsNewer);
+
+    VersionList versions;
+    versions.reserve(dated.size());
+    for (DatedVersion& entry : dated)
+        versions.push_back(std::move(entry.version));
+    return versions;
+}
 }
 
 CDlgPropertyHistoryList::CDlgPropertyHistoryList(CDlgFileProperty* owner) : CDlgPropertyList(owner)
@@ -36,8 +86,8 @@
     m_list->setColumnWidth(1, 80);
     ListHeader::FitTitles(m_list->header());
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The titles do not react to clicks or dragging; sorting the rows alone would break their
-    // match with m_versions.
+    // The titles do not react to clicks or dragging: the order is always newest first, set by the
+    // load before there are rows. Sorting the rows alone would break their match with m_versions.
     m_list->header()->setSectionsClickable(false);
     m_list->header()->setSectionsMovable(false);
     SetButtonTexts(372, 373, 374, 375);
@@ -61,12 +111,10 @@
         // versions, where the vector is there but empty.
         std::shared_ptr<VersionList> versions;
         if (service._HISTORY_LIST(path, node.get()) == 200) {
-            versions = std::make_shared<VersionList>();
             // The entries are copied because the service they come from is destroyed when the job
-            // ends, while the page keeps the versions.
-            CTvnHistoryProvider* list = service.getTvnHistoryProvider();
-            for (int i = 0; i < list->GetHistoryCount(); ++i)
-                versions->push_back(std::make_shared<CTvnHistory>(*list->GetHistoryAt(i)));
+            // ends, while the page keeps the versions. They are sorted here, before the delivery
+            // makes rows of them.
+            versions = std::make_shared<VersionList>(CopyNewestFirst(*service.getTvnHistoryProvider()));
         } else {
             CNetwork::LogFailedCall(QStringLiteral("CDlgFileProperty::getHistoryList(): "
                                                    "CTvnFileSystemService::_HISTORY_LIST() failed with arg: \"%1\"")
@@ -85,6 +133,7 @@
             // Has to be set before EnableControls(true) below, which would otherwise keep
             // everything disabled.
             m_loaded = true;
+            // Already newest first; the rows below are made in this order.
             m_versions = *versions;
             const QIcon icon = DialogLook::ThemeIcon("document-open-recent", QStyle::SP_FileIcon);
             for (const std::shared_ptr<CTvnHistory>& version : m_versions) {
@@ -137,8 +186,8 @@
 void CDlgPropertyHistoryList::OnButton3()
 {
     std::vector<std::shared_ptr<CTvnHistory>> selected;
-    // The versions are collected from top to bottom of the list, whatever order the user selected
-    // them in.
+    // The versions are collected from top to bottom of the list, so newest first, whatever order
+    // the user selected them in.
     for (int row : SelectedRows())
         selected.push_back(versionAt(row));
     m_item->DeleteSelectedHistories(selected);
@@ -146,6 +195,7 @@
 
 void CDlgPropertyHistoryList::OnButton4()
 {
-    // The button is enabled only while the list has rows, so row 0 has a version to pass.
+    // The owner expects the newest version, which the load has put in row 0. The button is enabled
+    // only while the list has rows, so there is a version to pass.
     m_item->DeleteAllHistories(versionAt(0));
 }
